The hidden frame test in the shell window tests passes even when closing the frame does not end the event loop. The five-second safety limit ends the loop instead, and nothing notices. That limit also stays armed after the test, so it can stop the loop of a later frame test in the same process. The window timer tests have a similar gap, because a restarted timer that kept its old, longer period still passes. Please make these tests fail when the close or the period is wrong, and let the five-second limits end with the wait they guard.

The hidden frame test posts `WM_CLOSE` from its recorder thread and relies on the comment beside `qApp->exec()`, which says that the loop ends with the frame's close. Just above it, `QTimer::singleShot(5000, qApp, &QCoreApplication::quit)` guards against a hang. Both paths leave `exec()` in the same way, and the test does not record which one was taken.

Suppose the frame handles the record but ignores the close. The loop runs on until 5000 ms, `quit` ends it, and `recorder.join()` returns. `mail.result` is still 1092 and `frame.records` still holds the single value 1, because both were settled long before. The closing behaviour is broken and the only symptom is a test that takes five seconds.

The same line has a second fault. Its context object is `qApp`, which outlives the test, so a run that ends quickly leaves the shot pending. If the frame test is repeated in one process, a `quit` from an early run can arrive during a later run's `exec()`. That loop then ends before its frame has been closed, and a sender that is still waiting gets no answer, because the main thread is blocked in `join`.

The other two limits are milder. `RunUntil` uses the local loop as context and the dialog test uses the dialog, so neither calls a destroyed object. As far as I know, though, Qt keeps the internal single-shot timer alive until it fires, even when its receiver is gone. It would then probably still wake the thread seconds later, which is unwelcome in a file that tests window timers.

I want one small object that owns its `QTimer`, remembers whether it fired, and ends with its scope. `TimeLimit` takes the action that stops the wait and a duration that defaults to 5000 ms. When the timer fires, it sets `reached_` and calls the action. Because the `QTimer` is a member, destroying the `TimeLimit` destroys the timer and its connection, so nothing stays pending.

I considered a local flag and a local `QTimer` in the frame test alone. That would fix the false pass, but the other two limits would keep their detached shots, and the next test would probably copy whichever form its author saw first. Measuring how long `exec()` took would also separate the two outcomes, but only through a threshold, whereas the limit itself knows exactly whether it fired.

One C++ detail matters here. The lambda writes `reached_` through the `this` pointer taken in the constructor, so a `TimeLimit` declared `const` would be modified after construction, which is undefined behaviour. I therefore declare the instances as plain locals. Each one also comes after the loop, dialog or frame that it stops, so it is destroyed first.

In the frame test I check `EXPECT_FALSE(limit.Reached())` right after `exec()`. A working frame gets its close, the loop ends early, and the flag is false. With the ignored close described above, the limit fires at 5000 ms, the flag is true, and the test fails with a message saying what went wrong. The existing checks on the mail result and the records stay in place.

In the dialog test, accepting the dialog on a hang already separates the two outcomes, because `exec()` is expected to give `QDialog::Rejected`. I keep that idea and only change the owner of the timer. In `RunUntil`, the final `return done()` still decides the result, so its callers see the same answers as today.

The timer checks hide a wrong period for a related reason: `RunUntil` allows five seconds, which is far more than they need. Timer 151 is set with 500 ms and then restarted with 0, which becomes 10 ms. If the restart kept 500 ms, three ticks would come at about 500, 1000 and 1500 ms, and the present check would accept that. I take the time before the restart and require the wait to finish in under 1000 ms. The correct case needs about 30 ms, so a slow machine has plenty of room, while the faulty 1500 ms fails.

The held timer test has the opposite gap. It sets timer 5 again with 1 ms and waits for three ticks, so any short period passes. I keep that check and then kill the timer and set it to 200 ms. Three ticks should take about 600 ms, and I require at least 450 ms. A timer that stayed at 1 ms would finish within a few milliseconds and fail. The margin is there because a coarse Qt timer may fire slightly early, by about five percent.

The same 200 ms period lets me pin down something that the `ResumeTimer` declaration promises: the first tick after a resume comes one period later. I hold the timer, take the time, resume it and wait for one more tick, which must take at least 150 ms. An implementation that ticks at once on resuming would give a value near 0 and fail.

The limit needs its own tests, since other tests now depend on it. One creates a 50 ms limit, lets it go out of scope, runs the loop for 150 ms and expects no stop. It then runs a loop that only a 20 ms limit can end and expects `Reached()` to be true and one stop in total. The second uses `StubbornFrame`, which answers `WM_CLOSE` with 1 and does not pass it on. The sender gets that answer, yet `qApp->exec()` runs until the 500 ms limit. That is exactly the situation the present frame test would miss.

The frame with the kept close goes before the ordinary frame test, and its sender runs on a separate thread so that the main loop can serve it. I chose 500 ms so that the message has ample time to arrive before the limit, at the cost of half a second per run. The longer timer checks add a little under a second more. I think that is a fair price for tests that can fail for the right reason, and the only new includes are `<functional>` and `<utility>`, which the helper needs.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/worker_thread.h"
@@ -26,6 +28,36 @@
 
 namespace {
 
+// The time limit of one wait: after `ms` it calls `stop`, which ends the loop
+// the test waits in, and remembers that it had to. It ends with its scope, so
+// that a limit that was not needed cannot stop or wake a later loop.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::function<void()> stop, int ms = 5000) : stop_(std::move(stop)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      reached_ = true;
+      stop_();
+    });
+    timer_.setSingleShot(true);
+    timer_.start(ms);
+  }
+
+  // True once the time ran out and `stop` was called.
+  bool Reached() const { return reached_; }
+
+ private:
+  std::function<void()> stop_;
+  bool reached_ = false;
+  QTimer timer_;
+};
+
+// Whole milliseconds from `start` until now.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
 class ShellWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,7 +77,7 @@
       if (done()) loop.quit();
     });
     poll.start(1);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    TimeLimit limit([&] { loop.quit(); });
     loop.exec();
     return done();
   }
@@ -90,9 +122,12 @@
     if (++ticks[id] == 3) timers.KillTimer(id);  // from inside its own tick
   });
   EXPECT_EQ(timers.SetTimer(151, 500), 151u);
+  const auto restarted = std::chrono::steady_clock::now();
   EXPECT_EQ(timers.SetTimer(151, 0), 151u);  // restarted with the shortest period
   timers.SetTimer(998, 1);
   EXPECT_TRUE(RunUntil([&] { return ticks[151] == 3 && ticks[998] == 3; }));
+  // Three ticks of the first period, 500 ms, would have taken 1500 ms.
+  EXPECT_LT(MsSince(restarted), 1000);
   EXPECT_FALSE(timers.IsRunning(151));
   EXPECT_FALSE(timers.KillTimer(151));
   QEventLoop settle;  // a killed timer stays quiet
@@ -126,6 +161,21 @@
   const int before = ticks;
   timers.SetTimer(5, 1);
   EXPECT_TRUE(RunUntil([&] { return ticks >= before + 3; }));
+  // A longer period counts as well: three ticks take about 600 ms (a coarse
+  // timer may be a little early).
+  EXPECT_TRUE(timers.KillTimer(5));
+  const int beforeLong = ticks;
+  const auto set = std::chrono::steady_clock::now();
+  timers.SetTimer(5, 200);
+  EXPECT_TRUE(RunUntil([&] { return ticks >= beforeLong + 3; }));
+  EXPECT_GE(MsSince(set), 450);
+  // Held and resumed, its first tick comes a period later, not at once.
+  EXPECT_TRUE(timers.HoldTimer(5));
+  const int beforeResume = ticks;
+  const auto resumed = std::chrono::steady_clock::now();
+  EXPECT_TRUE(timers.ResumeTimer(5));
+  EXPECT_TRUE(RunUntil([&] { return ticks > beforeResume; }));
+  EXPECT_GE(MsSince(resumed), 150);
 }
 
 // Runs the event loop for `ms` with nothing else of its own to wake it.
@@ -208,12 +258,62 @@
     record = win::SendCopyData("Dvr", 11, {});
     close = win::SendMessage("Dvr", win::WM_CLOSE, 0, 0);
   });
-  QTimer::singleShot(5000, &dialog, &QDialog::accept);  // a hang ends as accepted
+  TimeLimit limit([&] { dialog.accept(); });  // a hang ends as accepted
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   other.join();
   EXPECT_EQ(dialog.records, std::vector<win::ULONG_PTR>{11});
   EXPECT_EQ(record.result, 1);
   EXPECT_TRUE(close.ok());
+}
+
+TEST_F(ShellWindow, ATimeLimitStopsItsOwnLoopAndNoLaterOne) {
+  int stops = 0;
+  {
+    TimeLimit unused([&] { ++stops; }, 50);
+    EXPECT_FALSE(unused.Reached());
+  }
+  RunIdle(150);  // well past the limit that has ended
+  EXPECT_EQ(stops, 0);
+
+  QEventLoop loop;
+  TimeLimit limit(
+      [&] {
+        ++stops;
+        loop.quit();
+      },
+      20);
+  loop.exec();  // nothing but the limit ends it
+  EXPECT_TRUE(limit.Reached());
+  EXPECT_EQ(stops, 1);
+}
+
+// A frame that answers WM_CLOSE itself and stays open.
+class StubbornFrame : public shell::CHiddenFrame {
+ public:
+  StubbornFrame() : CHiddenFrame("Notifier") {}
+  int closes = 0;
+
+ protected:
+  win::LRESULT OnMessage(const win::Message& m) override {
+    if (m.message != win::WM_CLOSE) return CHiddenFrame::OnMessage(m);
+    ++closes;
+    return 1;
+  }
+};
+
+TEST_F(ShellWindow, AFrameThatKeepsItsCloseToItselfRunsUntilTheLimit) {
+  StubbornFrame frame;
+  ASSERT_TRUE(frame.IsRegistered());
+
+  win::SendReply close;
+  std::thread other([&] { close = win::SendMessage("Notifier", win::WM_CLOSE, 0, 0); });
+  TimeLimit limit([] { QCoreApplication::quit(); }, 500);
+  qApp->exec();
+  other.join();
+  EXPECT_TRUE(limit.Reached());  // the close was served, yet ended nothing
+  EXPECT_TRUE(close.ok());
+  EXPECT_EQ(close.result, 1);
+  EXPECT_EQ(frame.closes, 1);
 }
 
 TEST_F(ShellWindow, HiddenFrameServesMessagesTimersAndEndsOnClose) {
@@ -231,8 +331,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     win::PostMessage("Notifier", win::WM_CLOSE, 0, 0);
   });
-  QTimer::singleShot(5000, qApp, &QCoreApplication::quit);
+  TimeLimit limit([] { QCoreApplication::quit(); });
   qApp->exec();  // ends with the frame's close
+  EXPECT_FALSE(limit.Reached()) << "the frame's close did not end the loop";
   recorder.join();
   EXPECT_EQ(mail.result, 1092);
   EXPECT_EQ(frame.records, std::vector<win::ULONG_PTR>{1});
